CopyNv12ToNv12 and CopyI420ToNv12 can only handle pictures with complete chroma. A greyscale source has a luma plane and nothing else, yet both copies read the chroma pointers without checking them, so a caller must build a dummy chroma plane first. Let a chroma plane left null in an NV12 or I420 source count as neutral, so that the target gets the same bytes as if that plane held 128 throughout. In I420 this should apply to U and V separately. Copies of sources with complete chroma must give the same result as now.

CopyNv12ToNv12 and CopyI420ToNv12 both start with copyLumaRows and then go straight to chroma. The NV12 copy takes source.u and passes it to memcpy for each of rows / 2 rows. The I420 copy takes source.u and source.v and passes both to the merge routine. Neither looks at whether the planes exist, although CopySource defaults u and v to nullptr, so a source with only y set is easy to build.

Such a source is a reasonable thing to want, because a greyscale picture is exactly a luma plane and a row count. Today the luma part of the copy succeeds and the chroma part then reads through a null pointer. That is undefined behaviour, and in practice it is probably an access violation on the first chroma row.

The target still needs chroma, since an NV12 surface has a UV plane whatever the source looked like. Skipping the chroma loop would stop the bad read, but it would leave whatever the surface held before, so a reused surface would show grey luma tinted with the colours of an older frame. The right content is known: in 8-bit YUV, U and V at 128 mean no colour. I therefore write 128 and name it kNeutralChroma, so that the fill and the I420 interleaving share one value.

There is a way around this for callers today. They can point source.u at a single row of 128s and set uStride to 0, because the loop only adds the stride after each row. That works, but each caller has to own a buffer as wide as the frame and know the trick. A null plane says the same thing directly and needs no new field in CopySource, which matters because that struct is shared with the rest of the program.

The rule I want is that a missing plane behaves like a plane full of 128. For NV12 that makes one branch: if source.u is null, fillNeutralChroma writes the rows and the function returns. Take a source with rowWidth 4 and 2 rows, luma of any value, and u null. The present code calls memcpy with a null source for its one chroma row. With the branch, that row becomes 128, 128, 128, 128 and the luma is copied as before.

I420 has two separate chroma planes, so the rule has to cover each of them. With both missing, the same fill applies. With one missing, the other still carries real samples, and dropping them to make the picture grey would throw away data the caller supplied. mergeSinglePlane interleaves the plane that is there with the neutral value. For a row with two pairs, U samples 90 and 100 and no V, the output is 90, 128, 100, 128. If those samples are V and U is missing, it is 128, 90, 128, 100. Today either input makes the merge routine read through a null pointer.

I considered passing the neutral value through the CPU-selected merge routine instead. It takes two sample pointers, so it would need a row of 128s at least rowWidth / 2 bytes long, or a loop that feeds it in chunks from a fixed buffer. A source with just one chroma plane is probably rare, and a plain loop is easier to check. The complete I420 case keeps using chromaRowRoutines().merge. The comment at the top says that merged rows go through the selected routines, so it has to mention this exception.

Odd widths need some care, because the two copies treat them differently. For colour, the NV12 copy moves rowWidth bytes per chroma row, while the I420 copy merges rowWidth / 2 pairs. With rowWidth 5, that is 5 bytes in the first case and 4 in the second. To stay equal to a source full of 128, fillNeutralChroma takes a byte count instead of working one out: the NV12 copy passes rowWidth, and the I420 copy passes pairs * 2. Neither writes further into the pitch padding than the colour path does.

Odd heights follow the existing count as well. Both colour paths handle rows / 2 chroma rows, so 5 rows give 2, and the neutral paths use the same figure. It would be possible to fill a third row when the target has one, since neutral chroma needs no source data. I decide against it, because a grey source would then touch a row that a coloured NV12 or I420 source leaves alone, and the documented count for these two layouts is rows / 2.

The stride that belongs to a missing plane is ignored, and no arithmetic is done on the null pointer. mergeSinglePlane picks the pointer and the stride of the same plane together, so a U-only source steps by uStride and a V-only source by vStride. The target always steps by pitch. For complete sources the added cost is one pointer comparison per frame for NV12 and three for I420, outside the row loops, and the loops themselves are as they were.

YUY2 needs nothing here. Its chroma is packed into the same bytes as its luma, so there is no separate plane to leave out. On the calling side, the device interface uses all three copies, and it still has to be checked whether it rejects a buffer without chroma before it reaches this code. If it does, the new behaviour is available only to direct callers until that check is relaxed.

A test should compare each missing-plane copy with the same copy given a real plane of 128s, over the whole target buffer including the padding, after filling that buffer with a marker value. That pins the neutral value, the U and V order and the extent of the writes at once. The useful cases are NV12 without u, and I420 without u, without v and without both, each with an even and an odd width and with 5 source rows into a 6-row target. Different uStride and vStride values in the single-plane cases would catch a mixed-up stride.

@@ -2,7 +2,11 @@
  * Copies a frame in NV12, I420 or YUY2 layout into an NV12 target, whose luma plane and
  * interleaved chroma plane share one pitch. Each copy handles the smaller of the two row counts
  * and steps source and target by their own strides, so the two may be padded differently. Merged
- * or averaged chroma rows go through routines picked once by CPU feature, SSE2 or portable.
+ * or averaged chroma rows go through routines picked once by CPU feature, SSE2 or portable; only an
+ * I420 row that lacks one of its two planes is interleaved by a plain loop here.
+ *
+ * An NV12 or I420 source may leave out chroma, as a greyscale picture does: a chroma plane that is
+ * null counts as one that holds the neutral value 128 throughout.
  */
 #include "winnmedia/src/FrameCopy.h"
 
@@ -15,6 +19,9 @@
 
 namespace WinNMedia {
 namespace {
+
+// U and V at this value carry no colour, so the pixel shows as the grey of its luma.
+constexpr uint8_t kNeutralChroma = 128;
 
 struct ChromaRowRoutines {
   MergeUVRowFunction merge;
@@ -34,6 +41,36 @@
 
 // Chosen while the module loads, before any frame is copied.
 [[maybe_unused]] const ChromaRowRoutines& chromaRowRoutinesChosenAtLoad = chromaRowRoutines();
+
+// The chroma of a source that has none: `rowBytes` neutral bytes in each of the first `chromaRows`
+// chroma rows. The rest of the pitch keeps its content, as it does when chroma is copied.
+void fillNeutralChroma(const Nv12Target& target, int chromaRows, int rowBytes) {
+  uint8_t* dst = target.uv;
+  for (int row = 0; row < chromaRows; ++row) {
+    std::memset(dst, kNeutralChroma, size_t(rowBytes));
+    dst += target.pitch;
+  }
+}
+
+// The chroma of an I420 source with just one of its two planes: the samples of that plane,
+// interleaved with neutral ones in place of the other. U samples 90 and 100 without V give
+// 90 128 100 128; as V samples without U they give 128 90 128 100.
+void mergeSinglePlane(const CopySource& source, const Nv12Target& target, int chromaRows, int pairs) {
+  const bool hasU = source.u != nullptr;
+  const uint8_t* src = hasU ? source.u : source.v;
+  const int stride = hasU ? source.uStride : source.vStride;
+  const int sampleOffset = hasU ? 0 : 1;
+  const int neutralOffset = 1 - sampleOffset;
+  uint8_t* dst = target.uv;
+  for (int row = 0; row < chromaRows; ++row) {
+    for (int i = 0; i < pairs; ++i) {
+      dst[i * 2 + sampleOffset] = src[i];
+      dst[i * 2 + neutralOffset] = kNeutralChroma;
+    }
+    src += stride;
+    dst += target.pitch;
+  }
+}
 
 void copyLumaRows(const CopySource& source, const Nv12Target& target, int rows, int rowWidth) {
   const uint8_t* src = source.y;
@@ -71,9 +108,15 @@
   chromaRowRoutines().yuy2(row0, row1, uv, pairs);
 }
 
+// Without `source.u` the picture is grey, and its chroma rows are filled with the neutral value.
 void CopyNv12ToNv12(const CopySource& source, const Nv12Target& target, int rowWidth) {
   const int rows = std::min(source.rows, target.rows);
   copyLumaRows(source, target, rows, rowWidth);
+  if (source.u == nullptr) {
+    // As many bytes a row as the copy below writes, for an odd width too.
+    fillNeutralChroma(target, rows / 2, rowWidth);
+    return;
+  }
   const uint8_t* src = source.u;
   uint8_t* dst = target.uv;
   // Chroma has half the rows but as many bytes a row as luma, because each two-byte UV pair serves
@@ -85,15 +128,26 @@
   }
 }
 
+// `source.u` and `source.v` may be missing separately; each missing plane counts as neutral, and its
+// stride is not used.
 void CopyI420ToNv12(const CopySource& source, const Nv12Target& target, int rowWidth) {
   const int rows = std::min(source.rows, target.rows);
   copyLumaRows(source, target, rows, rowWidth);
+  const int pairs = rowWidth / 2;
+  if (source.u == nullptr && source.v == nullptr) {
+    fillNeutralChroma(target, rows / 2, pairs * 2);
+    return;
+  }
+  if (source.u == nullptr || source.v == nullptr) {
+    mergeSinglePlane(source, target, rows / 2, pairs);
+    return;
+  }
   const MergeUVRowFunction merge = chromaRowRoutines().merge;
   const uint8_t* u = source.u;
   const uint8_t* v = source.v;
   uint8_t* dst = target.uv;
   for (int row = 0; row < rows / 2; ++row) {
-    merge(u, v, dst, rowWidth / 2);
+    merge(u, v, dst, pairs);
     u += source.uStride;
     v += source.vStride;
     dst += target.pitch;
